Three tests press OK in the origin window: okAbreImportacaoComOCaminhoEscolhido, okRecusa and pastaRecusadaDeixaAPastaAberta. Each repeats the same preparation by hand. It registers the import window's stand-in, installs a modal hook that records what is shown, points gDiretorio at the test folder and loads frmOrigemArquivo through a long cast. The copies bury what each case is about, and a change to the set-up has to be made three times. The preparation should exist once in this test file, and the three tests should keep the inputs and checks they have now.

Three tests drive the origin window up to its OK button, and each builds the same scene first. Each registers JanelaImportacaoTeste under the name frmImportarArquivo, declares a QStringList called mostradas, and installs a modal hook that appends nomeJanela(f) to it. Each then sets geral().gDiretorio to its folder and loads frmOrigemArquivo with a qobject_cast around Formularios::carregar. The declaration, the layout, the folder, the file, the steps before OK and what is expected afterwards differ between them.

The copies are not quite identical, which makes them harder to read. The hook in okAbreImportacaoComOCaminhoEscolhido also stores frmOrigemArquivo::NomeArquivoOrigem in nomeNaAbertura, to show that the name is already set when the import window opens. The other two hooks only record the window. A reader has to compare three blocks to learn that this is the single real difference, and that the extra assignment would do no harm in the other two.

I want one small class in the anonymous namespace, OrigemAteImportacao, whose constructor takes the folder and does the whole preparation. It exposes the loaded window as janela and the two recorded values as mostradas and nomeNaAbertura. I considered a free function that takes a QStringList by reference and returns the window. The successful case also needs the file name captured at opening time, so that function would need a second output parameter or that test would keep its own hook. An object that owns both records avoids either outcome.

For the load itself I use Formularios::carregar<frmOrigemArquivo>(). The template in Formularios.h takes the name from the class's meta-object and applies the same qobject_cast, so the result is the same default instance as the written-out form gives. The class name and the registered name are both frmOrigemArquivo, so nothing about which window opens depends on the choice.

Lifetime is the point that needs most care. The hook currently captures locals of the test by reference, and in the new class it captures this. In each test the object is declared after amb, just as the captured locals are today, so it is destroyed before the Ambiente. In pastaRecusadaDeixaAPastaAberta it also comes after limpeza. A copied object would leave the hook writing into the first one, so I delete the copy constructor and the copy assignment. The members have default initialisation, which is complete before the constructor body installs the hook.

The order of the steps changes slightly. Today the stand-in and the hook are in place before the folder and its files are written; with the object they come afterwards, immediately before the load. Writing files opens no window, so the hook has nothing to miss in between. What does matter is that the files exist before the window loads, because the tests then click a name in its list. I say so in the comment on the class, since it is a rule a new test has to follow, along with declaring the object after the Ambiente.

Take the successful case. The folder is "Contábil 2003" and the file is "Plano Geral.TXT" with three records. Under the present lines, after OK, mostradas holds the single entry frmImportarArquivo and nomeNaAbertura holds "Plano Geral.TXT". Under the new lines, origem.mostradas and origem.nomeNaAbertura hold those same values, because the hook body is the same two statements. The comparisons keep their expected values and only read the members instead of the locals.

Take a refusal next, for example the centros.dec file with the expected text "Arquivo vazio.". The present test requires mostradas to be empty and the window to be still loaded. With the object, the hook is installed in the same way and is not called, so origem.mostradas stays empty and the check means what it means now. If the program wrongly opened the import window there, the stand-in's name would be recorded and the check would fail, as it would today.

I leave the click on cmdOk in the tests instead of moving it into the class. In pastaRecusadaDeixaAPastaAberta the click comes only after a refused double click and several comparisons, and seeing it at that point is what makes the case readable. Each test also keeps a local w taken from origem.janela, so the lines that click the file, press OK or ask whether the window is loaded stay as they are, including the QVERIFY(w) in the refused-folder test.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the import window shown once after an accepted file, nothing shown after a refusal, the file name known when the import window opens, and centros.txt still accepted after the refused folder. Each of these remains with the same expected value. The file's other tests probably have their own reasons to load the window directly, and I keep this change to the three that share the stand-in.

@@ -151,6 +151,33 @@
     lista->scrollToItem(itens.first());
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(itens.first()).center());
 }
+
+// The origin window open on a folder, with JanelaImportacaoTeste as the chain's next step, for the
+// tests that press OK. Declare it after the Ambiente, and only once the folder's files are
+// written, so that the window lists them when it loads.
+class OrigemAteImportacao {
+public:
+    explicit OrigemAteImportacao(const QString& pasta)
+    {
+        Formularios::registrar(QStringLiteral("frmImportarArquivo"), [] { return new JanelaImportacaoTeste; });
+        // Runs whenever a window would be shown modally.
+        Formularios::definirGanchoModal([this](Formulario* f) {
+            mostradas << nomeJanela(f);
+            nomeNaAbertura = frmOrigemArquivo::NomeArquivoOrigem;
+        });
+        geral().gDiretorio = pasta;
+        janela = Formularios::carregar<frmOrigemArquivo>();
+    }
+    // The hook keeps this object's address.
+    OrigemAteImportacao(const OrigemAteImportacao&) = delete;
+    OrigemAteImportacao& operator=(const OrigemAteImportacao&) = delete;
+
+    frmOrigemArquivo* janela = nullptr;
+    // The classes of the windows shown, in order.
+    QStringList mostradas;
+    // NomeArquivoOrigem at the moment the last of them was shown.
+    QString nomeNaAbertura;
+};
 
 } // namespace
 
@@ -397,35 +424,26 @@
     // The fields sum to 8 + 28 + 1 + 28 + 35 = 100 bytes, which matches the records of
     // registros(3).
     CONFERE(leiaute(QStringLiteral("1:8,3:28,5:1,6:28,7:35")));
-    Formularios::registrar(QStringLiteral("frmImportarArquivo"), [] { return new JanelaImportacaoTeste; });
-    QStringList mostradas;
-    QString nomeNaAbertura;
-    // Runs whenever a window would be shown modally. It records the window's class and the file
-    // name held at that moment, which shows that NomeArquivoOrigem is set before the import window
-    // opens.
-    Formularios::definirGanchoModal([&](Formulario* f) {
-        mostradas << nomeJanela(f);
-        nomeNaAbertura = frmOrigemArquivo::NomeArquivoOrigem;
-    });
     // A folder and a file name with a space, an accented letter and an upper-case extension must
     // pass through unchanged.
     const QString pasta = amb.caminhoDados(QStringLiteral("Contábil 2003"));
     const QString arquivo = escrever(pasta, QStringLiteral("Plano Geral.TXT"), registros(3));
-    geral().gDiretorio = pasta;
-
-    auto* w = qobject_cast<frmOrigemArquivo*>(Formularios::carregar(QStringLiteral("frmOrigemArquivo")));
+
+    OrigemAteImportacao origem(pasta);
+    auto* w = origem.janela;
     CONFERE(clicarArquivo(w, QStringLiteral("Plano Geral.TXT")));
     w->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
 
     // No message box appears, because the file passed the pre-check.
     QVERIFY(amb.dialogos.mensagens.isEmpty());
-    QCOMPARE(mostradas, QStringList{QStringLiteral("frmImportarArquivo")});
+    QCOMPARE(origem.mostradas, QStringList{QStringLiteral("frmImportarArquivo")});
     // The origin window is unloaded once the import window has been shown.
     QVERIFY(!Formularios::carregado(w));
     const Geral& g = geral();
     QCOMPARE(g.gArquivoOrigem, arquivo);
     QVERIFY(QFile::exists(g.gArquivoOrigem));
-    QCOMPARE(nomeNaAbertura, QStringLiteral("Plano Geral.TXT"));
+    // NomeArquivoOrigem is already set when the import window opens.
+    QCOMPARE(origem.nomeNaAbertura, QStringLiteral("Plano Geral.TXT"));
     QCOMPARE(frmOrigemArquivo::NomeArquivoOrigem, QStringLiteral("Plano Geral.TXT"));
     // gDiretorio keeps the folder the file came from, so the next visit starts there.
     QCOMPARE(g.gDiretorio, pasta);
@@ -455,14 +473,11 @@
     // The declaration is IN 68 with file type 3.
     CONFERE(declaracao(68, 3));
     CONFERE(leiaute(campos));
-    Formularios::registrar(QStringLiteral("frmImportarArquivo"), [] { return new JanelaImportacaoTeste; });
-    QStringList mostradas;
-    Formularios::definirGanchoModal([&](Formulario* f) { mostradas << nomeJanela(f); });
     const QString pasta = amb.caminhoDados(QStringLiteral("fontes"));
     const QString arquivo = escrever(pasta, QStringLiteral("centros.dec"), conteudo);
-    geral().gDiretorio = pasta;
-
-    auto* w = qobject_cast<frmOrigemArquivo*>(Formularios::carregar(QStringLiteral("frmOrigemArquivo")));
+
+    OrigemAteImportacao origem(pasta);
+    auto* w = origem.janela;
     CONFERE(clicarArquivo(w, QStringLiteral("centros.dec")));
     w->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
 
@@ -476,7 +491,7 @@
         QCOMPARE(amb.dialogos.mensagens[0].icone, dlg::Icone::Nenhum);
     }
     // No window is shown, and the origin window stays loaded for another choice.
-    QVERIFY(mostradas.isEmpty());
+    QVERIFY(origem.mostradas.isEmpty());
     QVERIFY(Formularios::carregado(w));
     // The choice is recorded even when the file is refused.
     QCOMPARE(geral().gArquivoOrigem, arquivo);
@@ -493,9 +508,6 @@
     EsvaziaNativo limpeza(QFile::encodeName(amb.dados()));
     CONFERE(declaracao(68, 3));
     CONFERE(leiaute(QStringLiteral("1:8,2:92")));
-    Formularios::registrar(QStringLiteral("frmImportarArquivo"), [] { return new JanelaImportacaoTeste; });
-    QStringList mostradas;
-    Formularios::definirGanchoModal([&](Formulario* f) { mostradas << nomeJanela(f); });
     const QString pasta = amb.caminhoDados(QStringLiteral("fontes"));
     const QString arquivo = escrever(pasta, QStringLiteral("centros.txt"), registros(2));
     // The folder is made from raw bytes with the native helpers and gets a file of its own, so it
@@ -503,9 +515,9 @@
     const QByteArray nome("Cont\xe1""bil");
     const QByteArray recusada = criarPastaNativa(QFile::encodeName(pasta), nome);
     escreverArquivoNativo(recusada, "outros.txt", registros(2));
-    geral().gDiretorio = pasta;
-
-    auto* w = qobject_cast<frmOrigemArquivo*>(Formularios::carregar(QStringLiteral("frmOrigemArquivo")));
+
+    OrigemAteImportacao origem(pasta);
+    auto* w = origem.janela;
     QVERIFY(w);
     // Shown and exposed so that the mouse clicks reach real item rectangles.
     w->show();
@@ -530,7 +542,7 @@
     // OK still takes centros.txt, chosen before the refused double click, and shows no second
     // message.
     w->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-    QCOMPARE(mostradas, QStringList{QStringLiteral("frmImportarArquivo")});
+    QCOMPARE(origem.mostradas, QStringList{QStringLiteral("frmImportarArquivo")});
     QCOMPARE(geral().gArquivoOrigem, arquivo);
     QCOMPARE(amb.dialogos.textos().size(), 1);
 }
